On Windows, closing the console window is recorded like a signal, but the process is ended before the running subcommand can close its log and print its summary. A system shutdown is not recorded at all. When Windows tells the tool of either event, a running subcommand should get whatever time Windows allows to end through its own path, as it does after Ctrl+C. A shutdown should count as SIGTERM and be reported as "system shutdown", not as "Ctrl+Break". Ctrl+C, Ctrl+Break and user logoff should behave as they do today, and the first event should still win.

The handler `onConsoleEvent` maps three console events to signal numbers, stores the first one in `signalSeen` and returns TRUE. The comment above the check says that TRUE keeps the default handler from ending the process. That holds for Ctrl+C and Ctrl+Break, but not for `CTRL_CLOSE_EVENT`. For a closing console, Windows ends the process once the handler has returned, even if the result is TRUE.

The signal number is therefore recorded for a main thread that has almost no time left to read it. Subcommands are meant to notice the signal, close the engine and the log, and print a summary. After a close event, that depends on a race between the main thread and Windows, and the subcommand probably loses it nearly every time. The value in `signalSeen` is right, but it is of little use.

`CTRL_SHUTDOWN_EVENT` is missing from the mapping altogether. It falls through to 0, the handler returns FALSE, and the default handler ends the process with nothing recorded. On POSIX a shutdown normally arrives as SIGTERM, so `kTerminate` is the natural number for it here.

For both events the handler has to stay on its own thread instead of returning. Windows calls it on a separate thread, so blocking there leaves the main thread free to see `caughtSignal()` and finish. I use `Sleep(INFINITE)`. When the main thread returns, the process exits and takes the sleeping thread with it. If the subcommand does not finish, Windows ends the process at its own time limit, so the wait is unbounded only in appearance.

I considered having the handler wait for a notification that the tool is done and then return TRUE. That is worse, because Windows could end the process between the notification and the final flushing of streams at exit. A fixed sleep of a few seconds would only duplicate a limit that Windows already sets, and the two values could disagree. Sleeping until the process exits avoids both problems.

The reported name needs more care. With only the signal number stored, Ctrl+Break and a shutdown would both be 15, and `signalName` would call a shutdown "Ctrl+Break". The options code puts that name into the text of an event and into its `signal` field, so the wrong cause would be written down. A second flag for shutdown could contradict the first event if Ctrl+Break came first and a shutdown followed. I store the event itself instead, in `eventSeen`, and derive both the signal and the name from it. `CTRL_C_EVENT` has the value 0, so 0 can no longer mean that nothing has happened, and `kNoEvent` is `MAXDWORD`.

Take a closed console, whose event value is 2. Today the handler stores 1 and returns TRUE, and Windows ends the process. With the new handler, `eventSeen` holds 2, `signalOf` gives 1, so `caughtSignal()` still returns `kHangUp`, and the handler sleeps while the subcommand ends. The log command returns 128 plus the caught signal, so it has the chance to exit with 129. Now take a shutdown, whose event value is 6. Today the signal is 0 and the handler returns FALSE. Afterwards `caughtSignal()` returns 15 and `signalName(15)` gives "system shutdown", whereas after Ctrl+Break it still gives "Ctrl+Break".

The compare-and-exchange keeps its role, with `kNoEvent` as the expected value. If Ctrl+C comes first and the window is closed during the cleanup, `eventSeen` stays at `CTRL_C_EVENT`, but the handler still sleeps for the close event. That is why the decision to wait looks at the event just received and not at the stored one. Ctrl+C and Ctrl+Break skip the wait and return TRUE as before. `CTRL_LOGOFF_EVENT` stays unhandled on purpose: a service receives it when any user logs off, and a bridge running as a service should not stop for that.

There are two limits to accept. A subcommand that is stuck in a blocking call and does not look at `caughtSignal()` now keeps a closing window open until the Windows time limit, where today it disappears at once. I think that is a fair price for an orderly end. Windows also withholds the shutdown event from a console process that has loaded user32.dll or gdi32.dll, so it still has to be checked whether one of the tool's libraries pulls either of them in.

A test should start the tool as a child process in its own console, close that console's window, and check that the summary is written and the exit status reflects `kHangUp`. Sending Ctrl+Break to the child should still yield signal 15 with the name "Ctrl+Break", and Ctrl+C should still yield 2, which also guards against the event value 0 being taken for no event. The shutdown path is hard to automate, so I would check it by hand on a virtual machine.

@@ -2,7 +2,8 @@
  * Implements the same operating system layer on Windows, where text is UTF-16 inside the system
  * and UTF-8 in the tool. wmain converts the arguments before handing them to toolMain. Console
  * events take the place of signals: once catchSignals() has registered the handler, the first
- * event is kept in signalSeen for caughtSignal() to report.
+ * event is kept in eventSeen, from which caughtSignal() and signalName() report. When Windows is
+ * about to end the process, the handler also holds that back while the subcommand finishes.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Atomic because Windows calls the console handler on a separate thread.
-std::atomic<int> signalSeen{0};
+// Means that no event has come yet; 0 would not do, because CTRL_C_EVENT is 0.
+constexpr DWORD kNoEvent = MAXDWORD;
+
+// Holds the event rather than its signal, because two events count as kTerminate and signalName()
+// tells them apart. Atomic because Windows calls the console handler on a separate thread.
+std::atomic<DWORD> eventSeen{kNoEvent};
+
+// The signal that a console event counts as, or 0 for an event that is not handled here.
+int signalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return kInterrupt;
+        case CTRL_BREAK_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return kTerminate;
+        case CTRL_CLOSE_EVENT:
+            return kHangUp;
+        default:
+            // CTRL_LOGOFF_EVENT is left out on purpose: a service receives it when any user logs
+            // off, and should keep running.
+            return 0;
+    }
+}
+
+// Whether Windows ends the process once the handler has returned, even if it returned TRUE.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    const int signal = event == CTRL_C_EVENT       ? kInterrupt
-                       : event == CTRL_BREAK_EVENT ? kTerminate
-                       : event == CTRL_CLOSE_EVENT ? kHangUp
-                                                   : 0;
     // FALSE passes events not handled here on to the next handler; TRUE below keeps the default
-    // one from ending the process.
-    if (signal == 0) {
+    // one from ending the process after Ctrl+C and Ctrl+Break.
+    if (signalOf(event) == 0) {
         return FALSE;
     }
-    int none = 0;
-    // Succeeds only while the value is still 0, so a later event does not replace the first.
-    signalSeen.compare_exchange_strong(none, signal);
+    DWORD none = kNoEvent;
+    // Succeeds only while no event is kept, so a later event does not replace the first.
+    eventSeen.compare_exchange_strong(none, event);
+    if (endsProcess(event)) {
+        // Gives the main thread time to see caughtSignal() and end the subcommand its own way. The
+        // exit of the process ends this thread too; if the subcommand does not finish, Windows
+        // ends the process at its own time limit.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -52,7 +81,7 @@
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
-int caughtSignal() { return signalSeen; }
+int caughtSignal() { return signalOf(eventSeen); }
 
 std::string signalName(int signal) {
     switch (signal) {
@@ -61,7 +90,8 @@
         case kInterrupt:
             return "Ctrl+C";
         case kTerminate:
-            return "Ctrl+Break";
+            // Both events count as kTerminate, so the one that was kept decides the name.
+            return eventSeen == CTRL_SHUTDOWN_EVENT ? "system shutdown" : "Ctrl+Break";
         default:
             return "signal " + std::to_string(signal);
     }
